RunProcess only copes with input that fits in a pipe. It hands over the whole input before it reads any output or looks at the time limit. With a large input, a program that answers while it reads can therefore stall the test for good, and a program that stops reading early can take the test process down with it. Input of any size should reach a program that reads it, while its output is being collected and within the same time limit. A program that leaves input unread should simply give its normal result. Short and empty inputs should work as before.

RunProcess gives the program its input with a single write to inPipe[1], and closes that end straight afterwards. The result of the write is thrown away. The descriptor is in blocking mode, as pipe2 with O_CLOEXEC leaves it, so the write returns only once the whole input is in the pipe or something goes wrong. The deadline is computed after that write, and the poll loop that reads outPipe[0] and errPipe[0] comes later still.

For short input this order is harmless, because the pipe takes everything at once. A Linux pipe normally holds 65536 bytes, and above that size the write depends on the program reading. If the program prints while it reads, its output pipe fills up because nobody is draining it, and the program stops reading. Then both sides wait for each other. No time limit applies, since the loop that checks the deadline has not been reached.

Take an input of 1000000 bytes and a program that copies its standard input to its standard output through a small buffer. Under the present lines, roughly one pipe of output and one pipe of input fill up, the program blocks on its output, and the test blocks in write, whatever timeoutMs says. Under the new lines, the first write typically places 65536 bytes, sent becomes 65536, and the rest follows as the program makes room. Since the loop drains the output as well, result.out ends up with all 1000000 bytes, provided the program finishes in time.

The second weakness is a program that ends without reading everything. With an input of 100000 bytes and a program that exits at once, the present write fills the pipe and waits, and then the last read end disappears. The kernel raises SIGPIPE in the test process, and its default action ends that process. With the new lines, the failed write comes back as EPIPE, Feed returns false, the input end is closed, and the program's own exit code is collected as usual.

I want the input in the same poll loop as the two outputs. A writer thread would also break the deadlock, but it would need joining on a timeout and could itself be stuck in write at that moment. Writing the input to a temporary file would avoid the pipe, but then the program would see a regular file on its standard input, which may change how it behaves. The loop already has the deadline, the 50 ms poll and the handling of finished descriptors, so a third pollfd entry fits it well.

Polling alone is not enough, because a blocking write of a large remainder would still wait even after POLLOUT. For that reason inPipe[1] gets O_NONBLOCK after the fork. This flag belongs to the write end only, so the program's standard input still blocks normally when it reads. Feed writes what fits, advances sent, and returns true while there is more to deliver. It treats EAGAIN and EINTR as a reason to try again later, and any other error as the end of feeding.

SIGPIPE needs care, since ignoring it for the whole run would reach further than necessary. The whileRunning callback runs inside the loop, and anything it started would inherit an ignored signal. Feed therefore ignores SIGPIPE just around its one write and puts the earlier disposition back right after, saving errno in between. The disposition is process-wide, so other threads share it for that moment, but the write does not block and the window is short. The program under test is forked before any of this, so it does not inherit the change.

The first Feed call stays ahead of the loop on purpose. Short input is then delivered and the pipe closed before whileRunning is first called, just as today. Empty input makes Feed return false without writing, so the program gets its end of file immediately, the third entry is -1, and open starts at 2. The callers I know of that use whileRunning pass an empty string, so they keep that path.

The loop condition has to count the input as well. A program may close both outputs and still read, and if open covered just the outputs, the loop would end and the remaining input would be cut off. With leftovers, open therefore starts at 3. This cannot outlast the deadline, because the while condition checks the time on every round. If the program exits first, poll reports POLLERR on the write end, which is why any revents value leads to Feed. Should the deadline pass with input still pending, the closing loop over fds takes care of the third descriptor too.

Tests should pin down three cases. A megabyte sent through a copying program must come back complete. A large input to a program that exits without reading must give that program's exit code and leave the test alive. A large input to a program that sleeps without reading must set timedOut close to the given limit. A short input and an empty one are worth keeping beside them, to show that end of file still arrives.

@@ -1,11 +1,14 @@
 /*
  * Starts programs with fork and exec, and bounds the wait for their end. The two Run functions
  * collect output until it ends or the deadline passes, then give WaitExit the time left to reap
- * the child or kill it. WaitExit's negative codes carry the outcome back: -1 for death by a
- * signal, -2 for a timeout, which callers fold into an exit code of -1.
+ * the child or kill it. RunProcess feeds the program its input in that same loop, which then also
+ * lasts until the input is written or refused, so that neither side waits on a full pipe for the
+ * other. WaitExit's negative codes carry the outcome back: -1 for death by a signal, -2 for a
+ * timeout, which callers fold into an exit code of -1.
  */
 #include "tests/support/process.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -28,6 +31,25 @@
   for (const auto& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
   return argv;
+}
+
+// Writes as much of `input`, from `sent` on, as the non-blocking `fd` takes now, and advances
+// `sent`. Gives false once there is nothing more to do: all is written, or the program no longer
+// reads.
+bool Feed(int fd, const std::string& input, size_t& sent) {
+  if (sent == input.size()) return false;
+  // A program may end without reading all its input. SIGPIPE would then kill the test, so it is
+  // ignored for this one write, which fails with EPIPE instead.
+  struct sigaction ignore = {};
+  struct sigaction previous = {};
+  ignore.sa_handler = SIG_IGN;
+  sigaction(SIGPIPE, &ignore, &previous);
+  const ssize_t n = write(fd, input.data() + sent, input.size() - sent);
+  const int error = errno;
+  sigaction(SIGPIPE, &previous, nullptr);
+  if (n < 0) return error == EAGAIN || error == EINTR;
+  sent += static_cast<size_t>(n);
+  return sent < input.size();
 }
 
 int WaitExit(pid_t pid, int timeoutMs) {
@@ -78,16 +100,29 @@
   // output.
   close(outPipe[1]);
   close(errPipe[1]);
-  if (!input.empty()) (void)!write(inPipe[1], input.data(), input.size());
-  // Gives the program end of file on its standard input, even when there was no input.
-  close(inPipe[1]);
+  // Writes now take what fits in the pipe and never wait for the program to read.
+  fcntl(inPipe[1], F_SETFL, O_NONBLOCK);
+  size_t sent = 0;
+  const bool feeding = Feed(inPipe[1], input, sent);
+  // Gives the program end of file on its standard input, even when there was no input. Input too
+  // long for the pipe goes on in the loop below, which then closes this end.
+  if (!feeding) close(inPipe[1]);
 
   const auto deadline = start + std::chrono::milliseconds(timeoutMs);
-  pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
-  int open = 2;
+  pollfd fds[3] = {{outPipe[0], POLLIN, 0},
+                   {errPipe[0], POLLIN, 0},
+                   {feeding ? inPipe[1] : -1, POLLOUT, 0}};
+  // Pending input counts too, since a program may close its outputs and still read.
+  int open = feeding ? 3 : 2;
   while (open > 0 && std::chrono::steady_clock::now() < deadline) {
     if (whileRunning) whileRunning(pid);
-    if (poll(fds, 2, 50) <= 0) continue;
+    if (poll(fds, 3, 50) <= 0) continue;
+    // Any event will do: POLLERR means that the program no longer reads, and Feed then gives up.
+    if (fds[2].fd >= 0 && fds[2].revents != 0 && !Feed(fds[2].fd, input, sent)) {
+      close(fds[2].fd);
+      fds[2].fd = -1;
+      --open;
+    }
     for (int i = 0; i < 2; ++i) {
       // POLLHUP counts as readable: output may still be buffered after the writer has gone, and
       // read returns 0 only once it is drained.
